Text models that break off in the middle of an element pass the checks today. A text STL is accepted once the word facet turns up near its start, even if the file stops partway through a triangle. An OFF face line may list fewer vertices than its own corner count. Such damage should be refused before reading, with the line. In a text STL with its usual line breaks, refuse an end inside a facet as TRUNCATED and a finished facet of fewer than three vertices as INVALID_MODEL. Refuse a short OFF face line as TRUNCATED where the file ends with it, otherwise as INVALID_MODEL. Files refused today keep their refusals.

The checks in this file exist to catch files that end early, but for text they stop at a coarse level. In checkStl, the text branch searches the first 65536 bytes for "facet", refuses with NO_MESH when the word is absent, and otherwise returns. Nothing after that first facet is looked at, so a download that stops in the middle of the last triangle is accepted as a sound text STL.

checkOff has the same kind of gap one level down. It demands a line for each announced face and refuses with TRUNCATED when there is none. Within a line, however, the loop over the corners ends as soon as takeNumber returns false, and the comment there says so openly: reading stops early when a line holds fewer indices than its corner count. Nobody learns that this has happened.

The header of the checks promises to look for what the reader repairs without a word, and for files that end early. Both cases belong there. What the reader does with a missing index is probably to fill in some number or drop the triangle, and either way the caller gets geometry that the file does not describe. A refusal that names a line is more useful than a model that is subtly wrong.

For STL I need a walk over the whole text. Lines already hands out text with line numbers in constant memory, so the walk stays linear in the size of the file, which is what the checks promise. I split each line into words instead of looking only at its beginning, because a file may put "outer loop" and its vertices on one line. A small takeWord next to takeNumber does that, and it treats a carriage return as white space so that a stray one never sticks to a keyword.

The walk needs little state: whether a facet is open, how many vertices it has, which facet it is, and the line where it begins. "facet" opens one, "vertex" counts, and "endfacet" closes. If the text runs out while a facet is open, the file is cut off. If a facet closes with fewer than three vertices, the file goes on, so the fault is not a cut, and INVALID_MODEL is the honest code.

Names need care, because a solid may be called anything, including "facet plate". When "solid" or "endsolid" appears, I close any open facet and leave the rest of that line alone. The word "end" on its own gets the same treatment, so that "end facet" is not taken for the start of a new facet. The price is that a file written entirely on one line after "solid" is not examined and passes as it does now, which I prefer to guessing where its name ends.

I stay lenient where the geometry is complete. A facet without its "endfacet" is fine when the next facet or the end of the solid follows and three vertices are there. A file that lacks only its "endsolid" is also accepted, since every triangle in it is whole. More than three vertices in a facet is a different question, which I leave to the reader.

Take a text STL with the five lines "solid part", "facet normal 0 0 1", "outer loop", "vertex 0 0 0" and "vertex 1 0 0". Today the search finds "facet" and checkStl returns. With the walk, facet 1 opens on line 2, counts two vertices and is still open at the end, so the refusal is TRUNCATED with "the file ends inside facet 1" at line 2. If "endloop", "endfacet" and "endsolid part" follow, the same facet closes with two vertices and gives INVALID_MODEL, "facet 1 has 2 vertices, it needs 3".

For OFF, the obvious move is to refuse inside the loop as soon as a line comes up short. That would change refusals that exist today. A file cut off in face 5 of 12 already gets TRUNCATED because the next announced face has no line, and an index out of range further down already gets INDEX_OUT_OF_RANGE. Refusing at once would replace those with another text or another code. So I remember the first short face and refuse only after the loop, when nothing else has.

After the loop I still have to choose the code. If the remembered line is the last one read and no further line of content follows, the file very likely ends in the middle of that face, and TRUNCATED fits. If anything follows, the line itself is wrong and INVALID_MODEL fits. Both refusals leave the remedy empty, so the code's own advice is used. The shared DAMAGED text would be misleading here, because it also blames the header.

As an example, take an OFF that announces three vertices and one face and whose sixth and last line is "3 0 1". Today the corner loop takes 0 and 1, finds no third number, and the check ends without a refusal. Afterwards it reports TRUNCATED with "face 1 has 3 corners, its line lists 2 vertices" at line 6. With two faces announced and "3 0 1 2" on line 7, the same sixth line gives INVALID_MODEL instead.

Some lines deserve a second look. A face of more than nine corners is still counted as too large, but it must list all its vertices like any other, since a short line there is the same damage. Extra numbers after the indices, such as colours, do not matter, because the loop stops at the corner count. An index that takeNumber cannot read, for instance a negative one, ends the list and now counts as missing. A cut that happens to shorten the last index from 12 to 1 leaves a well-formed line, and no check of counts can tell.

Nothing changes for callers in the signatures. checkStl and checkOff are called with the same arguments, and they already refuse through ModelSource, so the new refusals travel the same way. A complete file should only cost one more pass over the text in the STL case. The comment at the top of the file speaks only of announced counts, so it has to mention unfinished elements too.

Tests should pin both STL refusals with code and line, and show that a solid named "facet plate", a missing "endsolid" and a missing "endfacet" before the next facet still pass. For OFF they should cover a short face at the end, one in the middle, and a short line followed by too few faces, which must keep today's refusal. A short line before a line with an index out of range should still give INDEX_OUT_OF_RANGE, which guards the order I chose.

@@ -1,10 +1,13 @@
-// Formats whose header announces how much follows: STL, OFF.
+// Formats whose header announces how much follows: STL, OFF. Their texts are also searched for facets
+// and faces that break off before their last vertex.
 
 #include "Checks.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace kel::importer::detail {
@@ -14,6 +17,14 @@
 // Advice shared by the refusals where the file ends before its announced lines.
 const char* const DAMAGED = "the file is cut off or its header damaged; export or download it again";
 constexpr std::uint64_t MOST_CORNERS = 9; // the reader takes no larger faces
+
+/// A face of an OFF whose line lists fewer vertices than it has corners.
+struct ShortFace {
+    std::uint64_t number; ///< from 1 on
+    std::uint64_t corners;
+    std::uint64_t listed;
+    std::size_t line;
+};
 
 /// The next number at the front of `rest`; false when there is none.
 bool takeNumber(std::string_view& rest, std::uint64_t& number) {
@@ -30,7 +41,17 @@
     return failure == std::errc{};
 }
 
+/// The next word at the front of `rest`; empty when there is none.
+std::string_view takeWord(std::string_view& rest) {
+    const char* const space = " \t\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(space), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(space));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 constexpr std::uint64_t STL_HEADER = 84, STL_FACET = 50;
+constexpr std::uint64_t FACET_CORNERS = 3;
 
 /// What the header of a binary STL announces.
 std::uint64_t trianglesOfStl(const Content& content) {
@@ -38,6 +59,49 @@
     // When fewer than four bytes can be read, count stays 0.
     content.read(STL_HEADER - 4, &count, sizeof count);
     return count;
+}
+
+/// Refuses text STL that ends inside a facet or has a facet of too few vertices.
+void checkFacets(const ModelSource& source, const Content& content) {
+    Lines lines(content);
+    std::string line;
+    std::uint64_t facets = 0;
+    std::uint64_t corners = 0;
+    std::size_t begin = 0; // the line where the latest facet begins
+    bool open = false;
+    // A missing endfacet is no fault when the next facet or the end of the solid follows.
+    const auto close = [&] {
+        if (open && corners < FACET_CORNERS)
+            source.refuse(ImportCode::INVALID_MODEL,
+                          "facet " + std::to_string(facets) + " has " + std::to_string(corners) +
+                              " vertices, it needs " + std::to_string(FACET_CORNERS),
+                          "line " + std::to_string(begin));
+        open = false;
+    };
+    while (lines.get(line)) {
+        std::string_view rest = line;
+        for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+            if (word == "vertex") {
+                ++corners;
+            } else if (word == "facet") {
+                close();
+                open = true;
+                ++facets;
+                corners = 0;
+                begin = lines.number();
+            } else if (word == "endfacet") {
+                close();
+            } else if (word == "solid" || word == "endsolid" || word == "end") {
+                // The name of a solid may hold any words, and "end facet" begins no facet: the
+                // rest of the line does not count.
+                close();
+                break;
+            }
+        }
+    }
+    if (open)
+        source.refuse(ImportCode::TRUNCATED, "the file ends inside facet " + std::to_string(facets),
+                      "line " + std::to_string(begin));
 }
 
 } // namespace
@@ -59,6 +123,7 @@
         // Text STL needs the word facet somewhere in its first 64 KiB.
         if (content.text(0, 65536).find("facet") == std::string::npos)
             source.refuse(ImportCode::NO_MESH, "the solid has no facet");
+        checkFacets(source, content);
         return;
     }
     // Past this point the content is treated as binary STL.
@@ -142,6 +207,7 @@
                           place, DAMAGED);
     }
     std::uint64_t tooLarge = 0;
+    std::optional<ShortFace> firstShort;
     for (std::uint64_t f = 0; f < faces; ++f) {
         if (!next())
             source.refuse(ImportCode::TRUNCATED,
@@ -155,14 +221,26 @@
         // Too-large faces are counted, not refused, and reported as dropped at the end.
         tooLarge += corners > MOST_CORNERS;
         std::uint64_t index = 0;
-        // Reading stops early when a line holds fewer indices than its corner count.
-        for (std::uint64_t c = 0; c < corners && takeNumber(rest, index); ++c) {
+        std::uint64_t listed = 0;
+        // A line with fewer indices than its corner count is remembered and refused after the loop:
+        // missing faces and indices out of range go first.
+        for (; listed < corners && takeNumber(rest, index); ++listed) {
             if (index < vertices) continue;
             source.refuse(ImportCode::INDEX_OUT_OF_RANGE,
                           "a face uses vertex " + std::to_string(index) + ", the last one is " +
                               std::to_string(vertices - 1),
                           "line " + std::to_string(lines.number()));
         }
+        if (listed < corners && !firstShort) firstShort = ShortFace{f + 1, corners, listed, lines.number()};
+    }
+    if (firstShort) {
+        // The file is cut off only if it ends with this face; otherwise the line itself is wrong.
+        const bool cutOff = firstShort->line == lines.number() && !next();
+        source.refuse(cutOff ? ImportCode::TRUNCATED : ImportCode::INVALID_MODEL,
+                      "face " + std::to_string(firstShort->number) + " has " +
+                          std::to_string(firstShort->corners) + " corners, its line lists " +
+                          std::to_string(firstShort->listed) + " vertices",
+                      "line " + std::to_string(firstShort->line));
     }
     if (tooLarge > 0) {
         findings.dropped.push_back(
